The special-directory action tests say little about what surrounds the directory an action names. After an uninstall they check that `Data` is gone and its parent `Vendor` still exists, so a removal that also took a neighbouring directory, or changed the parent's mode, would still pass. We want tests showing that, where the parents already exist, install changes only the named directory and keeps what it holds, that uninstall leaves everything around it as it was, and that links among its contents are removed without touching their targets. Other software keeps its data in these folders.

The header comment sums up today's coverage: install is checked for made parents and an exact mode on the last directory, uninstall for removing only when the third field asks, and root-tree snapshots for refused or failed actions. The snapshots are therefore spent on actions that should do nothing. An action that succeeds is judged by looking at a few chosen paths.

The uninstall test shows the effect. After the removing call it checks that `directory` no longer exists and that `ProgramData/Vendor` is a directory. Suppose a faulty removal matched names by prefix and deleted `Vendor/Data2` along with `Vendor/Data`. Both checks would still hold, because neither looks at `Data2`, and the test never creates such a directory in the first place.

The half of the test where the directory is kept has a similar gap. With the third field false, it checks that `logs/today.log` exists and that the debug message "Keeping the directory untouched." appears. "Untouched" promises more than one surviving file: a changed mode on `Data` would go unnoticed there. Comparing the tree before and after that call puts the message's own claim to the test.

`root.tree()` already records what I need. It covers the whole enclosing folder, with one line for each directory including its mode, one for each file with its mode and a hash of its content, and one for each link with its stored target. `support::differences` returns the changed lines, so a failure names the exact path. The alternative is to add more `EXPECT_TRUE` checks on individual paths, but those find only the damage that somebody thought of beforehand.

A snapshot is useful only if there is something nearby to damage, so the fixture gets a helper, `plantNeighbours`. It makes `Vendor/Data2` and `Vendor/Neighbour`, each with a `keep.txt`. `Data2` is there because its name starts with `Data`, which is what would expose a careless prefix match. Both directories and `Vendor` itself then get mode 0700. An install gives 0777 or 0755, so rights that land on any of the three show up as a difference.

The helper makes the neighbours through `installSpecialDirectory` rather than with `mkpath`. That way the program itself creates `ProgramData` before any snapshot is taken, and the comparisons do not depend on the umask of the test process or on how the known-folder look-up treats a folder that something else made. It uses `ASSERT_` checks, so a broken setup is reported at its source.

For install I add a test in three steps. With the neighbours planted and no `Data` yet, a first install with `userWritable` false must give exactly one difference, `+ outer/root/ProgramData/Vendor/Data dir 755`. The test then puts a log file with some content into `Data` and takes a second snapshot. An install with `userWritable` true must give two lines, `Data` with 755 going and `Data` with 777 coming. A last install with false must bring the tree back to the second snapshot, with no differences at all.

The middle step is the one that catches rights spreading. If an install also set `Vendor` to 0777, the list would gain `- outer/root/ProgramData/Vendor dir 700` and the matching line with 777, and the comparison would fail. If it applied the mode recursively, `logs/today.log` would appear in the list as well. The exact strings rest on the line format that the snapshot header documents, so I am not relying on an accidental detail.

In the uninstall test the neighbours are planted once, ahead of the loop over `upgrade`, and a snapshot is taken before `Data` exists. Each pass installs `Data`, adds the log, and finally removes it, so the tree must then equal that first snapshot. I compare once after the removal and once more after the repeated uninstall of a directory that is already gone. For the prefix fault above, the first comparison would report `- outer/root/ProgramData/Vendor/Data2 dir 700` and the lost `keep.txt`. The existing expectations all stay, since they state the intent more directly than a list comparison.

Links need a case of their own. The executor's contract says that a link in the directory's place is removed alone, and the header comment promises that removal never follows a link. A recursive removal meets links in one more position, among the contents, where a naive walk could descend through them. The new test puts three links inside `Data`: one to a folder outside the system root, one to the `Neighbour` directory in the same known folder, and one to a file. Two of them sit a level down in `logs`, so the recursion has to handle them too.

That uninstall should succeed, because only a link above the directory is a reason to refuse, and the contents are meant to go with it. Afterwards the tree must equal the snapshot taken before the install. This covers the targets' files, contents and modes in one comparison, and it also proves that `Data` and the links are gone. I expect the present removal code to behave this way, given its stated contract.

I leave the modes of newly made parents out of the expectations. The contract does not give a value for them, and it probably depends on the process umask, so the new tests always start from a `Vendor` that exists. The header comment also has to follow, since snapshots now cover actions that succeed and links are planted inside the directory too. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * folder, give it rights, or remove it. Install is checked for made parents and an exact mode on
  * the last directory. Uninstall is checked for removing only when the action's third field asks.
  * Parsing and resolving are checked for rejecting unknown folders, empty sub-paths and sub-paths
- * that leave the folder. Root-tree snapshots show that refused or failed actions change nothing.
- * Planted symlinks show that rights and removal never follow a link.
+ * that leave the folder. Root-tree snapshots show that refused or failed actions change nothing,
+ * and that below existing parents an action that succeeds changes the named directory alone.
+ * Planted symlinks, on the way to the directory and inside it, show that rights and removal never
+ * follow a link.
  */
 #include "act/win/special_directory_actions.h"
 #include "enclosed_system_root.h"
@@ -38,6 +40,23 @@
 
 class SpecialDirectoryActions : public ::testing::Test {
 protected:
+    // Two more special directories next to ProgramData/Vendor/Data, one with a name that starts
+    // with Data, each holding a file. The action itself installs them, so ProgramData is there as
+    // the program makes it. Vendor and both directories then get mode 0700, which no install sets,
+    // so rights given to any of them show in a snapshot.
+    void plantNeighbours()
+    {
+        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QString vendor = root.filePath("ProgramData/Vendor");
+        for (const QString& name : QStringList{"Data2", "Neighbour"}) {
+            ASSERT_EQ(installSpecialDirectory({"WindowsProgramData/Vendor/" + name, false, false}),
+                      (ActionResult{true, false}));
+            ASSERT_TRUE(QFile(vendor + "/" + name + "/keep.txt").open(QIODevice::WriteOnly));
+            ASSERT_TRUE(QFile::setPermissions(vendor + "/" + name, ownerOnly));
+        }
+        ASSERT_TRUE(QFile::setPermissions(vendor, ownerOnly));
+    }
+
     testing::EnclosedSystemRoot root;
 };
 
@@ -80,9 +99,37 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("ProgramData/a")));
 }
 
+// The folder above the directory, the directories next to it and what it
+// already holds keep their modes and contents.
+TEST_F(SpecialDirectoryActions, InstallChangesTheNamedDirectoryAlone)
+{
+    plantNeighbours();
+    const support::Snapshot planted = root.tree();
+    EXPECT_EQ(installSpecialDirectory({"WindowsProgramData/Vendor/Data", false, false}), (ActionResult{true, false}));
+    EXPECT_EQ(support::differences(planted, root.tree()),
+              QStringList{"+ outer/root/ProgramData/Vendor/Data dir 755"});
+
+    const QString logs = root.filePath("ProgramData/Vendor/Data/logs");
+    QDir().mkpath(logs);
+    QFile log(logs + "/today.log");
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("kept");
+    log.close();
+    const support::Snapshot filled = root.tree();
+    EXPECT_EQ(installSpecialDirectory({"WindowsProgramData/Vendor/Data", true, false}), (ActionResult{true, false}));
+    EXPECT_EQ(support::differences(filled, root.tree()),
+              (QStringList{"- outer/root/ProgramData/Vendor/Data dir 755",
+                           "+ outer/root/ProgramData/Vendor/Data dir 777"}));
+    // The other rights again, and the tree is as it was.
+    EXPECT_EQ(installSpecialDirectory({"WindowsProgramData/Vendor/Data", false, false}), (ActionResult{true, false}));
+    EXPECT_EQ(support::differences(filled, root.tree()), QStringList{});
+}
+
 TEST_F(SpecialDirectoryActions, UninstallRemovesTheDirectoryWhenTheActionSays)
 {
     const QString directory = root.filePath("ProgramData/Vendor/Data");
+    plantNeighbours();
+    const support::Snapshot before = root.tree();
     for (const bool upgrade : {false, true}) {
         SCOPED_TRACE(upgrade);
         // Installed with the third field set. A nested log file is then added, so a removal must
@@ -90,6 +137,7 @@
         EXPECT_EQ(installSpecialDirectory({"WindowsProgramData/Vendor/Data", true, true}), (ActionResult{true, false}));
         QDir().mkpath(directory + "/logs");
         QFile(directory + "/logs/today.log").open(QIODevice::WriteOnly);
+        const support::Snapshot installed = root.tree();
 
         const MessageCapture messages;
         // With the third field false, uninstall keeps the directory and its contents, whether or
@@ -98,15 +146,18 @@
                   (ActionResult{true, false}));
         EXPECT_TRUE(QFile::exists(directory + "/logs/today.log"));
         EXPECT_TRUE(messages.contains(QtDebugMsg, "Keeping the directory untouched."));
+        EXPECT_EQ(support::differences(installed, root.tree()), QStringList{});
 
         EXPECT_EQ(uninstallSpecialDirectory({"WindowsProgramData/Vendor/Data", true, true}, upgrade),
                   (ActionResult{true, false}));
         // Only Data goes; its parent Vendor stays.
         EXPECT_FALSE(QFileInfo::exists(directory));
         EXPECT_TRUE(QFileInfo(root.filePath("ProgramData/Vendor")).isDir());
+        EXPECT_EQ(support::differences(before, root.tree()), QStringList{});
         // Already gone is removed as well.
         EXPECT_EQ(uninstallSpecialDirectory({"WindowsProgramData/Vendor/Data", true, true}, upgrade),
                   (ActionResult{true, false}));
+        EXPECT_EQ(support::differences(before, root.tree()), QStringList{});
     }
 }
 
@@ -254,6 +305,27 @@
     }
 }
 
+// Links among the contents go with the directory; what they point to stays
+// as it was, in the known folder and outside it.
+TEST_F(SpecialDirectoryActions, UninstallLeavesTheTargetsOfLinksInsideTheDirectory)
+{
+    plantNeighbours();
+    const QString directory = root.filePath("ProgramData/Vendor/Data");
+    const QString outside = root.outerPath() + "/Target";
+    QDir().mkpath(outside);
+    ASSERT_TRUE(QFile(outside + "/keep.txt").open(QIODevice::WriteOnly));
+    const support::Snapshot before = root.tree();
+
+    EXPECT_EQ(installSpecialDirectory({"WindowsProgramData/Vendor/Data", false, true}), (ActionResult{true, false}));
+    QDir().mkpath(directory + "/logs");
+    ASSERT_TRUE(QFile::link(outside, directory + "/outside"));
+    ASSERT_TRUE(QFile::link(root.filePath("ProgramData/Vendor/Neighbour"), directory + "/logs/inside"));
+    ASSERT_TRUE(QFile::link(outside + "/keep.txt", directory + "/logs/file"));
+    EXPECT_EQ(uninstallSpecialDirectory({"WindowsProgramData/Vendor/Data", false, true}, false),
+              (ActionResult{true, false}));
+    EXPECT_EQ(support::differences(before, root.tree()), QStringList{});
+}
+
 TEST_F(SpecialDirectoryActions, AFileInTheWayFailsTheInstall)
 {
     QDir().mkpath(root.filePath("ProgramData"));
